The benchmarks time name generation only in runs of many names. Nothing measures the call that returns a single name as a string, which is how the window gets its names, so a slowdown or an extra allocation there goes unnoticed. We want time, names per second and allocations per name for that call, on the small, middle and largest sample chapters under their own options. Existing benchmarks should keep their names and results.

The header comment promises names per second and allocations per name for three sample chapters under three option sets, followed by bulk runs in blocks. The nine GenerateNames captures cover the first part and GenerateBlocks covers the second. The library also has vael::GenerateName, which makes one name, records it in the chapter's history and returns it as a std::string. That is the window's route, and none of these registrations is meant for it. The GenerateNames captures probably go through the bulk call with a sink that receives a std::string_view, so the returned string and the entry work of each call do not show in their figures.

I add a benchmark function of its own, GenerateOneName, instead of a fourth option set. An OptionSet value says which rules a name is made under, while the difference here is how the name is requested. One iteration is exactly one call, so the time column reads directly as the cost of one name, and SetItemsProcessed takes state.iterations() unchanged. Three captures, for kSmall, kMiddle and kLargest, are enough. The function always uses OptionSet::Chapter, because the other option sets change the generation work and not the way the name is handed back.

Take a run of 500 iterations on kSmall in which the allocation count rises by 25. The new function reports 500 items and an allocs/name of 25 / 500, which is 0.05. Today a run filtered to GenerateOneName matches no benchmark at all. If a later change made every call allocate one more time, the same run would count 525 allocations and show 1.05, whereas a bulk benchmark need not move if the extra allocation sits only in the single-name call.

A chapter that fails to load needs care, because GenerateName then returns an empty string and the loop would time almost nothing at an impressive rate. The function therefore checks chapter.loaded first and skips with an error. It seeds the chapter with 1 before the loop, so each run draws from the same random sequence. The history is not cleared by SeedRandom, so names left by an earlier benchmark can still cause a few refusals at the start; over a long run I expect that to be negligible. The allocation count is read just before the loop and again after it, so loading the chapter and building the options stay out of the figure.

The new captures are registered after the existing GenerateNames ones, so in the default order those run first, as they do now. GenerateBlocks follows, and the block functions only read the chapter, so the extra names should not affect its results. The header comment has to mention the new group, since it lists what the program measures. There is no result to assert in a unit test; the useful check is to run the three captures and confirm that each reports a label, an item rate and allocs/name rather than the load error.

@@ -1,8 +1,9 @@
 // Names per second (items_per_second) and heap allocations per name, for a
 // small, a middle-sized and the largest sample chapter under three option
 // sets: the chapter's own, all options on (fit 3, statistical, structural,
-// prefixes, suffixes), and the chapter's own with initial letter K. Then
-// bulk runs in blocks on one and on two threads.
+// prefixes, suffixes), and the chapter's own with initial letter K. Then the
+// same chapters under their own options with one name to a call, as the
+// window asks for names, and bulk runs in blocks on one and on two threads.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,34 @@
 BENCHMARK_CAPTURE(GenerateNames, LargestAllOn, kLargest, OptionSet::AllOn);
 BENCHMARK_CAPTURE(GenerateNames, LargestInitialK, kLargest, OptionSet::InitialK);
 
+// One name to a call, as the window asks for them, under the chapter's own
+// options. An iteration is one name, so the time shown is the cost of one
+// name, and allocs/name includes the string that each call returns.
+void GenerateOneName(benchmark::State& state, const char* relative) {
+  vael::TVaelChapter& chapter = Chapters().Get(relative);
+  if (!chapter.loaded) {
+    state.SkipWithError("the chapter did not load");
+    return;
+  }
+  const vael::GenerationOptions options = OptionsFor(chapter, OptionSet::Chapter);
+  vael::SeedRandom(chapter, 1);
+  std::size_t length = 0;
+  const std::uint64_t allocationsBefore = vael::bench::AllocationCount();
+  for (auto _ : state) {
+    length += vael::GenerateName(chapter, options).size();
+  }
+  benchmark::DoNotOptimize(length);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/name"] =
+      static_cast<double>(vael::bench::AllocationCount() - allocationsBefore) /
+      static_cast<double>(state.iterations());
+  state.SetLabel(std::string(relative) + " (" + std::to_string(chapter.nameCount) + " names)");
+}
+
+BENCHMARK_CAPTURE(GenerateOneName, Small, kSmall);
+BENCHMARK_CAPTURE(GenerateOneName, Middle, kMiddle);
+BENCHMARK_CAPTURE(GenerateOneName, Largest, kLargest);
+
 // A run of 100,000 names in blocks, on one thread and on two: handed over
 // name by name (range 1 = 0), or as printed lines made on the threads
 // (range 1 = 1), as vaelgen prints them.
